WalkTree never finishes when a product occurrence is its own descendant: it keeps extending the chain until memory runs out. Such content should fail promptly with a std::runtime_error that names the occurrences in the cycle, while an occurrence shared by several parents stays valid.

WalkTree starts each place as a copy of its parent's place and then appends the occurrence's index to `chain`, without checking whether that index is already there. Valid indices do not rule this out: DecodePRC promises that every index lies inside its table, but it lists children before parents only among the promises of Strictness::OwnWriter. Whether the decoder rejects a cycle under Strictness::Format still has to be checked. A PRCContent built by hand can contain one in any case.

Suppose root 0 has child 1, and 1 has child 0. Today the chains grow as {0}, {0, 1}, {0, 1, 0} and so on, so a test would hang or exhaust memory instead of failing. With the check, the third step finds index 0 in the chain {0, 1} and throws a std::runtime_error with the text "the product occurrences form a cycle: 0 > 1 > 0". An occurrence that lists itself as a child gives "0 > 0" at the second step.

I compare the index with the ancestors in `place.chain` rather than keep one set of visited occurrences for the whole walk. A visited set would also reject an occurrence that two parents share, which is legitimate and has to be placed once for each parent. If 0 has children 1 and 2 and both contain 3, the chains {0, 1} and {0, 2} do not hold 3, so both places pass. The linear search adds little, because copying the parent's place already copies its whole chain. I throw std::runtime_error rather than DecodeError, since a DecodeError needs a section and a bit position, and the walk has neither.

The check has to run before `chain.push_back`, because afterwards every index would find itself. The root starts with an empty chain and always passes. Tests should pin down the two-occurrence cycle with its message, the occurrence that contains itself, and the shared child that still appears twice. FindByPath and PlacedMeshes probably need no check of their own, because they appear to build on WalkTree and would pass the exception on.

@@ -59,6 +59,19 @@
     }
 }
 
+/// Throws when the occurrence `index` already stands in the chain of its ancestors. The message lists the indices from
+/// its first place in the chain round to itself.
+void RefuseCycle(const std::vector<size_t>& ancestors, size_t index)
+{
+    const auto first = std::find(ancestors.begin(), ancestors.end(), index);
+    if (first == ancestors.end())
+        return;
+    std::string cycle;
+    for (auto i = first; i != ancestors.end(); ++i)
+        cycle += std::to_string(*i) + " > ";
+    throw std::runtime_error("the product occurrences form a cycle: " + cycle + std::to_string(index));
+}
+
 std::optional<size_t> WinningStyle(const PRCContent& content, const PlacedMesh& mesh, size_t face)
 {
     // The nearest style wins: the face's, then the item's, then the part's, then the occurrences
@@ -109,6 +122,9 @@
         // The parent's place is copied rather than referenced, because push_back below may move
         // result.
         PlacedOccurrence place = parent ? result[*parent] : PlacedOccurrence{0, {}, {}, identity};
+        // Here the chain still ends at the parent. Only ancestors count: an occurrence may well stand
+        // in several branches, but below itself it would make the tree endless.
+        RefuseCycle(place.chain, index);
         place.occurrence = index;
         place.chain.push_back(index);
         place.path.push_back(occurrence.name.value_or(""));
